The gateway gives a request up once it decides the visitor has left. A client that half-closes its connection after sending can be mistaken for one that left, and loses its page. Let a site turn this check off with TESSARO_VISITOR_WATCH=off; otherwise behaviour stays as it is.

RunCgiRequest sets state.visitor_left whenever visitor.Watching() is true, that is, whenever the first look finds the visitor's connection. From then on the gateway can take the visitor as gone on the word of visitor.Left() or a noted leave signal. That judgement is partly a guess: where the web server passes no interim answer on, VisitorWatch takes an HTTP/1.1 visitor that is done sending as gone. A script that half-closes after its request and still waits for the page is then given up, and the site has no way to prevent it.

The smallest reliable switch is the assignment of state.visitor_left. An empty visitor_left already means that the gateway does not ask, so leaving it empty needs no new state. The callback that sends the interim answer and calls NoteLeaveSignals is probably reached only through Left(), so it should stay idle as well; that is worth confirming in VisitorWatch. I could construct the VisitorWatch conditionally instead, but that restructures the lambda and its lifetime just to save one look at the connection. I read the variable with EnvironmentValue, and I choose the word "off" because TESSARO_KEPT_STEPS already uses it to turn off something that is on by default.

With TESSARO_VISITOR_WATCH unset, EnvironmentValue returns an empty string, which differs from "off", so a connection that is found is still watched. With the value "off", the condition is false even when visitor.Watching() is true, and visitor_left stays empty. Any other value, such as "0" or "OFF", keeps the watch, so a mistyped value leaves today's behaviour in place.

The price is that a page whose visitor really left may run to its end when the web server says nothing. The leave signals set up at the start still end the gateway at once, and the opening comment has to mention the exception. A test should run a half-closed HTTP/1.1 connection with the variable set to "off" and expect the full page, then repeat it with the variable unset and expect the present result.

@@ -20,13 +20,24 @@
 // The web server keeps what its programs write here in its log of their messages.
 constexpr int kStandardError = 2;
 
+// Set to "off" in the environment the web server gives the gateway, this turns the visitor
+// watch off: for a site whose visitors finish sending and still wait for the page, where the
+// watch could take them as gone. A page nobody waits for any more may then run to its end.
+constexpr const char* kVisitorWatchVariable = "TESSARO_VISITOR_WATCH";
+
+// True unless the site turned the watch off; any other value leaves it on.
+bool VisitorWatchWanted() {
+    return tessaro::platform::EnvironmentValue(kVisitorWatchVariable) != "off";
+}
+
 }  // namespace
 
 void RunCgiRequest(const char* const* environment) {
     // A web server may tell the gateway that its visitor has gone by a signal or by closing
     // the output (a write to it raises SIGPIPE): the gateway ends at once, and its closed
     // connection ends the engine's work on the request. One that tells nothing (lighttpd)
-    // is caught out by the visitor watch while the gateway waits.
+    // is caught out by the visitor watch while the gateway waits, unless the site turned the
+    // watch off (kVisitorWatchVariable).
     tessaro::platform::EndProcessOnLeaveSignals();
     // Run by root (a web server that keeps root for its programs), the gateway works as the
     // account the runtime root belongs to, so that what it writes there stays that account's.
@@ -52,7 +63,9 @@
             tessaro::platform::NoteLeaveSignals();
             return state.relay.WriteProcessingNotice();
         });
-        if (visitor.Watching())
+        // Without visitor_left the gateway never asks, and so gives no request up on a guess;
+        // what the web server itself tells (a signal, a closed output) still counts.
+        if (VisitorWatchWanted() && visitor.Watching())
             state.visitor_left = [&visitor] { return visitor.Left() || tessaro::platform::LeaveSignalNoted(); };
         state.log_problem = &logProblem;
         state.debug_client = [environment] { return IsDebugClient(environment); };
